Card images that were edited or copied outside the simulator are misread, or refused with an error that does not help. An image with two `pro-balance` lines loads silently with the last one. A UTF-8 byte order mark at the start makes the first line fail. Block data pasted as spaced pairs is told that it must be 32 hex digits, which it already is. Binary data ends up unprintable in the unknown-keyword error. Refuse the second balance, accept the mark, and give readable errors that state the real cause. Valid images must load as before.

The image text is meant to be edited by hand, so `image_parse` has to cope with what people and their editors do to such a file. Four cases go wrong today. One loads a card that the user did not ask for, one refuses a sound file, and two give an error that hides the cause. They share one purpose: an image either loads as written or is refused with a reason that the user can act on.

The silent case is the worst one. The `pro-balance` branch parses straight into `card.pro_balance` and keeps no record that it has run, and its comment says that the last line counts if the line is repeated. Suppose a user adds `pro-balance 500` near the top of an image that still ends with `pro-balance 10000`. The card loads with 10000 and nothing tells the user that the 500 had no effect.

Blocks are already treated more strictly, because a second line for the same block fails with the "given twice" error. I want the balance to follow the same rule, even when both lines hold the same value, since the block check does not compare contents either. Keeping the first value instead of the last would be just as silent, so a refusal is the only outcome that shows the mistake.

To do this I keep the line number of the first balance in `balance_line`, with 0 meaning that none has been read yet. A number is more useful than a bool here, because the error can then say where the other line is. For the example with the first balance on line 3 and the second on line 67, the error becomes `line 67: pro-balance given twice, first on line 3`. An image without a balance line still gets `kDefaultProBalance`, which is set before the loop.

The order of the checks matters a little. A repeated line with a bad value should keep the range error, so the value is parsed first. A repeated line such as `pro-balance 5 6` reaches the common check after the branches today and fails with "unexpected text after the value". I keep that result by reporting the repetition only when nothing follows the value.

The byte order mark is simpler. If a text starts with the bytes EF BB BF directly followed by `pro-balance 500`, the first keyword is the mark and the name together. It equals neither known keyword, so the line ends in the unknown-keyword branch. The mark usually does not show on a screen, so the user sees a correct name being called unknown.

I drop the mark once, before the loop starts. Teaching `trim` to skip it would accept it in the middle of a file as well, where it is not a byte order mark but stray data. The first line stays line 1, because the mark contains no newline and `line_number` is not touched.

The block data case comes from the two ways in which the simulator writes hex. The log shows bytes as spaced pairs, while the image stores a block as one unbroken run. If a user copies `1A 2B 3C` and so on, sixteen pairs in all, from the log into a block line, `next_word` takes only `1A`. That is one byte instead of `kBlockSize`, and the error says that the data must be 32 hex digits. The user counts them and finds exactly 32.

I considered accepting the spaced form, but that would widen the file format, and an image written that way would not load in an older build of the tool. It would also blur the line between data and unexpected trailing text. So the line is still refused, and `data_error` joins the words that remain and checks whether they make a whole block. If they do, the message becomes `block data must be 32 hex digits without spaces`. Data that is really too short, too long or not hex keeps the present text. `data_error` needs the line as it was before `next_word` cut it, hence the copy in `data`.

The last case is a file that is not text at all. `image_file.cpp` passes the same bytes to `image_raw_parse` and to `image_parse`, so a raw image with the wrong length probably ends up here. Take 1023 zero bytes, which is a raw image of zeros with one byte missing. The whole content becomes one keyword, and the present error carries all 1023 zero bytes between its quotes. The real cause, the length, is not mentioned.

With `quoted`, a byte outside printable ASCII is written as `\x` and two hex digits, and the quotation stops after 32 bytes with three dots behind it. The same file then gives `\x00` 32 times, followed by `(a raw image has 1024 bytes, this one 1023)`. The size hint appears only when the word contains a control byte, so a typing mistake such as `blok` still gives exactly `unknown keyword 'blok'`. It is also left out when the size is already 1024, because it would then contradict itself.

There are two visible side effects in that message. A misspelt keyword with a letter outside ASCII now shows that letter as escaped bytes, and a keyword longer than 32 bytes is cut. I accept both, because the message also gives the line number and the word can be found there. I check the word only when the keyword is unknown, and not the whole text in advance. A comment may contain odd bytes today without harm, and it should stay that way.

No other file has to change. `ImageParse` keeps its shape, and its `error` is still a plain string for the caller to show. `image_format` is not involved, and an image in the documented form, with one balance line, takes the same path as before. The comment about the repeated balance becomes false, so it has to be rewritten together with the branch. The part about negative balances stays, because the range check does not change.

The tests should cover each case with its full message. A good image with a second balance must fail and name both lines, while the same addition with trailing text must keep the old error. A good image behind the byte order mark must give the same card as without it. Sixteen spaced pairs must get the longer message and fifteen pairs the old one. Finally, 1023 zero bytes must give an error without unprintable characters that names both sizes, and `blok` must be quoted as it is today.

@@ -33,6 +33,10 @@
 constexpr int kDefaultPurseSector = 4;
 constexpr int32_t kDefaultProBalance = 10000;
 constexpr std::size_t kMaxImageSize = 64 * 1024;
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How many bytes of an unknown keyword an error quotes.
+constexpr std::size_t kMaxQuoted = 32;
 
 // Works from the top bit down: the byte is mixed in first, then eight shifts each fold in the
 // polynomial when a set bit falls out. The cast drops that ninth bit. From C7, byte 01 gives C6
@@ -113,6 +117,49 @@
     const std::string_view word = s.substr(0, n);
     s.remove_prefix(n);
     return word;
+}
+
+// Why the data of a block line is refused. Bytes copied from the log are spaced pairs: they can
+// have the right number of digits and still not be the one word that an image line takes.
+std::string data_error(std::string_view data) {
+    std::string digits;
+    for (std::string_view word = next_word(data); !word.empty(); word = next_word(data)) digits += word;
+    const auto bytes = hex_parse(digits);
+    const bool spaced = bytes && bytes->size() == kBlockSize;
+    return spaced ? "block data must be 32 hex digits without spaces" : "block data must be 32 hex digits";
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The word in quotes, fit to be shown: a byte that is not printable ASCII becomes \x and two hex
+// digits, and a word longer than kMaxQuoted bytes is cut, with three dots after the quotes.
+std::string quoted(std::string_view word) {
+    std::string text = "'";
+    for (const char c : word.substr(0, kMaxQuoted)) {
+        if (c >= 0x20 && c <= 0x7E) {
+            text += c;
+            continue;
+        }
+        const std::array<uint8_t, 1> byte = {static_cast<uint8_t>(c)};
+        text += "\\x" + hex_text(byte, '\0');
+    }
+    text += '\'';
+    if (word.size() > kMaxQuoted) text += "...";
+    return text;
+}
+
+// A control byte in the keyword means that the file is not text. It may then be a raw image of the
+// wrong length, so the error gives both sizes.
+std::string keyword_error(std::string_view keyword, std::size_t image_size) {
+    std::string why = "unknown keyword " + quoted(keyword);
+    const bool binary = std::any_of(keyword.begin(), keyword.end(), is_control);
+    if (binary && image_size != kRawImageSize)
+        why += " (a raw image has " + std::to_string(kRawImageSize) + " bytes, this one " +
+               std::to_string(image_size) + ")";
+    return why;
 }
 
 // The whole text must be a number: 12x and overflowing values fail. A minus sign is accepted for
@@ -271,6 +318,10 @@
     card.pro_balance = kDefaultProBalance;
     std::array<bool, kBlocks> seen{};
     int line_number = 0;
+    int balance_line = 0;  // where pro-balance was given, 0 while it has not been
+    const std::size_t image_size = text.size();
+    // Only at the very start is it a byte order mark; further on it is an error like other text.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     // Reads line_number by reference, so the message names the line being parsed at the time of
     // the call.
     auto fail = [&](const std::string& why) {
@@ -291,19 +342,24 @@
             int number = -1;
             if (!parse_decimal(next_word(line), number) || number < 0 || number >= kBlocks)
                 return fail("block number must be 0 to 63");
+            const std::string_view data = line;  // next_word cuts line, the error needs all of it
             const auto bytes = hex_parse(next_word(line));
-            if (!bytes || bytes->size() != kBlockSize) return fail("block data must be 32 hex digits");
+            if (!bytes || bytes->size() != kBlockSize) return fail(data_error(data));
             if (seen[static_cast<std::size_t>(number)]) return fail("block " + std::to_string(number) + " given twice");
             seen[static_cast<std::size_t>(number)] = true;
             for (std::size_t i = 0; i < kBlockSize; ++i) card.blocks[static_cast<std::size_t>(number)][i] = (*bytes)[i];
         } else if (keyword == "pro-balance") {
             // Negative balances are refused, which the unsigned comparison in pro_debit depends
-            // on. Without this line in the image the default stays, and if it is repeated the last
-            // one counts.
+            // on. Without this line in the image the default stays.
             if (!parse_decimal(next_word(line), card.pro_balance) || card.pro_balance < 0)
                 return fail("pro-balance must be 0 to 2147483647");
+            // Like a block, the balance may be given once. Text after the value is left to the
+            // check below, which reports it for a repeated line too.
+            if (balance_line != 0 && trim(line).empty())
+                return fail("pro-balance given twice, first on line " + std::to_string(balance_line));
+            balance_line = line_number;
         } else {
-            return fail("unknown keyword '" + std::string(keyword) + "'");
+            return fail(keyword_error(keyword, image_size));
         }
         if (!trim(line).empty()) return fail("unexpected text after the value");
     }
